An attempt to get a lost line back can end half done. If the worker does not resume, `reopenLine` returns 501 with the port closed, yet the values no longer count as stale, the controller list is the new one and the online flag is set. The worker may also still start late. If the port fails during the scan after one controller answered, the attempt counts as a success. Wanted: after a 501, stale mark, list and online flag are as before the attempt, with values cleared and the worker asked to pause; a scan ended by a port failure returns 401.

`reopenLine` does its work in a fixed order: scan, merge the scan into the active list, set the online flag, clear the values, reset `stale` and `portGone`, stamp `lastAnswerMs`, and only then ask the worker to resume. Everything that says the line is back is therefore written before the last step that can fail. When `resumeWorker` returns false, the code sets the line away, closes the port and returns `kCodeWorkerNotResumed`, but it takes none of the earlier writes back.

The effect is a state that contradicts itself. Take a dropped line whose list is 0, 1, 2, with `stale` true and the online flag set. The scan finds 0, 1 and 3, and the worker then does not resume. Today the function returns 501 with the port closed, the list is 0, 1, 2, 3, and `stale` is false. A front end that reads `stale` takes the line for live while it is shut. With the state put back, the same input still returns 501, but the list is 0, 1, 2 again and `stale` is true.

A line opened for the first time has the same problem in another form. The online flag is false before the attempt and true after the failed one, so a line that never ran counts as online. The next attempt would then take the merged list for controllers from before. Putting the flag back to false avoids that. The list itself need not be restored in this case, because offline it covers every ID and the merge ignores it.

The second gap is the test after the scan. `scan.ok()` only means that at least one controller was found. Suppose ID 0 answers and the adapter is then pulled: the scan holds one controller, IDs 1 and 2 are merged as silent although nobody could have heard them, and the function returns `kCodeOk`. The runtime goes by that return value to decide whether the line is back. An interrupted port probably ends up the same way, because its waits fail at once. Both cases should be failed attempts with code 401 and a closed port.

To recognise such a scan I use `counters.lastFailure`, which holds the status of the newest failed transaction. The function already saves this counter before the scan and restores it afterwards, so I can set it to 0 just before the scan and read it just after without leaving a trace. `link::isFatal` then separates a port error from a controller that merely stays silent: `NoAnswer` and `NoValidAnswer` are not fatal, so absent IDs still do no harm. I considered `port.deviceGone()`, but that would rest on the flag being cleared when the port opens, which I would have to check first, and it would probably miss an interruption.

This check has a limit that I accept. The counter keeps only the newest failure, so a passing read error at ID 2 followed by a plain silence at ID 3 does not fail the attempt. That is reasonable, since the port evidently recovered. If the fatal error is the last failure of the scan, the attempt fails even if a later ID answered, and the cost is one more try.

For the restore, I read the online flag, `stale` and the active IDs once, after the scan has passed and before anything is written. `mergeScan` needs the same list of earlier controllers, so it takes it from there instead of reading `p.active` itself, and the rule that an offline line has no controllers from before moves along with it. Moving `stale = false` behind the resume would be shorter, but the worker would then briefly run on a line still marked stale, and the list and the flag would still need undoing.

The order on the failing path matters. `resumeWorker` returning false means that the worker did not reach the running state in time, not that it never will. It could therefore start on a closed line, or during the next scan, which relies on nothing else counting transactions. So I pause it first, as `dropLine` does, then close the line, and then restore. The result of that pause is ignored, because the attempt has failed already and 501 is the code to return. The values are cleared last, in case the worker stored one meanwhile.

Three places set the line away and then close the port, and that order is deliberate: a user operation must meet a silent line, not a closed port. I put the pair into one helper that carries the comment, and `dropLine` and both failing paths use it.

I leave `lastAnswerMs`, `portGone` and the silence marks alone after a 501. Controllers did answer the scan on a working port, so the first two are true statements, and the next successful scan sets the marks again for each ID it merges. The 400 path changes nothing before it returns and needs no undoing.

Tests should pin down a worker that refuses to resume, once with a line that was online and once with one that was offline, checking the list, the flag, `stale`, the cleared values and the extra pause. A further test should close the port after the first answer and expect 401 with an unchanged list. A scan with absent IDs on a healthy port must still return 0 and leave the counters as they were.

@@ -17,18 +17,57 @@
     shared.snapshot.clear();
 }
 
+// Away is set before the port closes, so that a user operation that meets
+// the lost line fails as on a silent line.
+void closeLine(link::Link& link)
+{
+    link.setLineAway(true);
+    link.port().closePort();
+}
+
+// What says that the line is back, as an attempt found it.
+struct LineBefore {
+    bool online = false;
+    bool stale = false;
+    int count = 0; // of `ids`; 0 offline
+    std::array<int, link::kMaxControllers> ids{};
+};
+
+LineBefore lineBefore(const LineParts& p)
+{
+    LineBefore before;
+    before.online = p.active.online();
+    before.stale = p.shared.line.stale.load();
+    before.ids.fill(-1);
+    // Offline the list covers every ID: a line opened for the first time
+    // (a service that waited for it) has no controllers from before.
+    if (before.online) before.count = p.active.activeCount();
+    for (int i = 0; i < before.count; ++i) before.ids[static_cast<std::size_t>(i)] = p.active.activeId(i);
+    return before;
+}
+
+// The worker did not resume: the line is lost as before the attempt.
+void putBack(LineParts& p, const LineBefore& before)
+{
+    // Asked to run, it may still start late: not on a closed line, nor
+    // during the next attempt's scan.
+    (void)p.worker.pauseWorker();
+    closeLine(p.commands.link());
+    if (before.online) p.active.setScanned(before.ids, before.count);
+    p.active.setOnline(before.online);
+    p.shared.line.stale = before.stale;
+    clearValues(p.shared);
+}
+
 // The scan's IDs with the ones active before it, ascending; those that were
 // active and did not answer are silent from now on.
-void mergeScan(LineParts& p, const link::ScanResult& scan)
+void mergeScan(LineParts& p, const link::ScanResult& scan, const LineBefore& before)
 {
     std::vector<int> ids;
     for (const auto& c : scan.found) ids.push_back(c.id);
     const long long retryAt = measure::steadyMs() + measure::kSilentRetryMs;
-    // Offline the list covers every ID: a line opened for the first time
-    // (a service that waited for it) has no controllers from before.
-    const int before = p.active.online() ? p.active.activeCount() : 0;
-    for (int i = 0; i < before; ++i) {
-        const int id = p.active.activeId(i);
+    for (int i = 0; i < before.count; ++i) {
+        const int id = before.ids[static_cast<std::size_t>(i)];
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
         ids.push_back(id);
         p.shared.line.silentRetryMs[static_cast<std::size_t>(id)] = retryAt;
@@ -48,10 +87,7 @@
 bool dropLine(LineParts p)
 {
     const bool paused = p.worker.pauseWorker();
-    // Set before the port closes, so that a user operation that meets the
-    // lost line fails as on a silent line.
-    p.commands.link().setLineAway(true);
-    p.commands.link().port().closePort();
+    closeLine(p.commands.link());
     p.shared.line.stale = true;
     clearValues(p.shared);
     return paused;
@@ -73,25 +109,28 @@
     const std::uint64_t transactions = counters.transactions.load(), failed = counters.failed.load(),
                         succeeded = counters.succeeded.load();
     const int lastFailure = counters.lastFailure.load();
+    counters.lastFailure = 0;
     const link::ScanResult scan = link::scanControllers(p.commands, line.versionIndex, line.timeoutIndex, false);
+    const auto scanFailure = static_cast<link::LinkStatus>(counters.lastFailure.load());
     counters.transactions = transactions;
     counters.failed = failed;
     counters.succeeded = succeeded;
     counters.lastFailure = lastFailure;
-    if (!scan.ok()) {
-        link.setLineAway(true);
-        port.closePort();
+    // A scan that ended on a port failure (the device gone again, the wait
+    // interrupted) says nothing of the IDs after it, whoever answered before.
+    if (!scan.ok() || link::isFatal(scanFailure)) {
+        closeLine(link);
         return shell::kCodeScanFailed;
     }
-    mergeScan(p, scan);
+    const LineBefore before = lineBefore(p);
+    mergeScan(p, scan, before);
     p.active.setOnline(true);
     clearValues(p.shared);
     p.shared.line.stale = false;
     p.shared.line.portGone = false;
     p.shared.line.lastAnswerMs = measure::steadyMs();
     if (!p.worker.resumeWorker()) {
-        link.setLineAway(true);
-        port.closePort();
+        putBack(p, before);
         return shell::kCodeWorkerNotResumed;
     }
     return shell::kCodeOk;
